When an IPv6 packet is refused for the fast path, the caller's result record can still come back partly filled in: headers, protocol and ports from this packet, but connection and direction from whatever was there before. The record is meant to describe admitted packets, so it should stay untouched on refusal. The check that decides which UDP fragments carry ports should also follow the module's shared classification of IPv6 fragments and not its own reading of the offset bits. Which packets are admitted must not change.

admit_v6 passes the caller's result straight to read_packet, which writes to it while it is still testing. The ip pointer and proto are stored before the fragment header is examined, and the ports are stored before the later tests in admit_v6 run. Those later tests, kept_off_fast_path, serves_state and tcp_is_ending, can still refuse the packet. ct and direction are assigned only at the very end, so after a refusal the record can mix fields of this packet with old or uninitialised values.

The caller in the IPv6 add code returns at once when admit_v6 says false, so this mix probably does no harm today. It is still a poor contract: the record is described as what the tests found out about a packet that they let pass, and the code does not keep to that. The second weakness is in the fragment branch. It tests frag_off against offset_mask by hand, although fragment_kind_of in module/ipv6/fragment.h already sorts a fragment header into none, first, middle or last. If that classification is ever refined, this branch can silently disagree with it.

For the record, I collect everything in a local admitted_v6 inside admit_v6 and copy it to *result only after the last test. The alternative is to have read_packet delay its own writes until it succeeds, but that does not cover a refusal by a later test. Clearing *result on refusal is no better, because it also changes a record that should be left alone. The struct holds two pointers and a few small fields, so the copy costs little, and only admitted packets pay for it.

For the fragment, I move the branch's checks into behind_fragment_header, which returns the address behind the fragment header, or null when the packet cannot be used. The function first checks that the header lies within the linear data, then that nexthdr is UDP, and then switches on fragment_kind_of. A switch over the four kinds states the decision openly: none and first have ports, middle and last do not. read_packet keeps its shape and still sets proto to UDP once the header has been passed.

Two values show that admission stays the same. A UDP fragment whose frag_off is 0x0001 in host order has offset 0 and more fragments to come. The present mask test gives 0 and lets it go on; the new code classifies it as first and also goes on. With 0x05A9 the offset is 1448 and more fragments follow, so the present test is nonzero and refuses, and the new code sees middle and returns null. In that second case the caller's proto is at present left as the fragment protocol with ip already set, while afterwards the caller's record is not written at all.

The edge cases are a fragment that is the whole datagram, and reserved bits. With frag_off 0x0000 the kind is none, which must stay admissible because its ports are there; treating only first as acceptable would be a regression. The two reserved bits lie outside both masks that fragment_kind_of uses, so 0x0006 also counts as none, just as the present test accepts it. The order of the tests in admit_v6 must stay too, because note_direction leaves its mark on the packet even when a later test refuses. I therefore leave those calls where they are and change only where the findings are kept.

A test should fill the result with recognisable values, submit a TCP packet of a connection that is ending, and check that each field is unchanged after the refusal. It should do the same with a middle fragment, which is refused earlier, inside read_packet. A further test should pin down the four fragment kinds for UDP, with none and first admitted and middle and last refused, plus a fragment header that is cut short by the end of the linear data. An admitted packet should still deliver its ip, ports, proto, ct and direction.

@@ -6,6 +6,25 @@
 
 namespace tarvelo {
 namespace {
+
+/// What follows the fragment header at `header`, for the first fragment of a UDP datagram and for
+/// one that is the whole of it. Null for any other fragment, or when the header is not all there.
+[[nodiscard]] const u8* behind_fragment_header(const u8* header, const u8* linear_end) {
+  const u8* const behind = header + sizeof(wire::ipv6_frag_hdr);
+  if (behind > linear_end) return nullptr;
+  const auto* fragment = reinterpret_cast<const wire::ipv6_frag_hdr*>(header);
+  if (fragment->nexthdr != wire::ip_protocol::udp) return nullptr;
+  switch (fragment_kind_of(fragment)) {
+    case fragment_kind::none:
+    case fragment_kind::first:
+      return behind;
+    case fragment_kind::middle:
+    case fragment_kind::last:
+      // A later fragment has no ports; what stands in their place is data.
+      return nullptr;
+  }
+  return nullptr;
+}
 
 /// Reads addresses, protocol and ports, from the first fragment of a UDP datagram as well. False
 /// when the packet is something else or not all of that is there to be read.
@@ -18,11 +37,8 @@
   if (packet->ip->version() != 6) return false;
   packet->proto = packet->ip->nexthdr;
   if (packet->proto == wire::ip_protocol::ipv6_fragment) {
-    const auto* fragment = reinterpret_cast<const wire::ipv6_frag_hdr*>(l4);
-    l4 += sizeof(wire::ipv6_frag_hdr);
-    if (l4 > linear_end || fragment->nexthdr != wire::ip_protocol::udp) return false;
-    // A later fragment has no ports; what stands in their place is data.
-    if ((fragment->frag_off.host() & wire::ipv6_frag::offset_mask) != 0) return false;
+    l4 = behind_fragment_header(l4, linear_end);
+    if (l4 == nullptr) return false;
     packet->proto = wire::ip_protocol::udp;
   }
   if (packet->proto != wire::ip_protocol::tcp && packet->proto != wire::ip_protocol::udp) {
@@ -45,14 +61,17 @@
   nf_conn* ct = nf_ct_of(skb->nfct);
   if (ct->vok_ext == nullptr) return false;
   count_add_call(ct->vok_ext);
-  if (!read_packet(skb, result)) return false;
+  // The caller's record is written only once every test has let the packet pass.
+  admitted_v6 packet;
+  if (!read_packet(skb, &packet)) return false;
 
   note_direction(skb, skb->nfctinfo);
   if (kept_off_fast_path(skb, ct)) return false;
   if (!serves_state(skb->nfctinfo)) return false;
-  if (result->proto == wire::ip_protocol::tcp && tcp_is_ending(ct)) return false;
-  result->ct = ct;
-  result->direction = direction_of(skb->nfctinfo);
+  if (packet.proto == wire::ip_protocol::tcp && tcp_is_ending(ct)) return false;
+  packet.ct = ct;
+  packet.direction = direction_of(skb->nfctinfo);
+  *result = packet;
   return true;
 }
 
